The play command can say when each tile was cleared through --cleared-at, but not how the number of uncleared tiles falls during the run. To see where a level drags, a reader has to sort and count that list by hand. Please add an option, --tiles-every MS, with MS from 1000 to 3600000. It should add a "tilesLeft" list of [game ms, tiles left], taken from game time 0 at that interval and once more at the end of the run. Without the option, the output must stay as it is today, and "clearedAt" must still appear only with --cleared-at.

The run's JSON carries two facts about tiles today. remainingTiles is one figure for the end of the run, and clearedAt, printed with --cleared-at, holds one entry per tile with its column, row and clear time. Neither shows the pace of a level, meaning whether the tiles go steadily or the last few take half the run. The data for that answer is already in run.clears, but a reader has to regroup it by time first.

The clears list has what a countdown needs. Every tile to wear down has one entry, and atMs is -1 when the tile was never cleared. The size of the list is therefore the starting count, and the tiles left at a given moment are that size minus the entries whose atMs is at or before it. I can work this out after the run, so the bot and playResult need no change. That also keeps the feature inside this command.

The one obstacle is that options.recordClears does two jobs at present. It tells the bot to note the clears, and it decides in runPlayCommand whether the clearedAt key is printed. If --tiles-every simply switched it on, clearedAt would appear in output where nobody asked for it. I need to separate recording the clears from printing them.

playOptions is the bot's structure and is declared in a header, so what gets printed does not belong there. I prefer a small structure in this file, extraLists, which holds a clearedAt flag and the interval. parseOptions fills it alongside playOptions, and both list options set recordClears. The printing code then looks at extraLists alone. The comment above the clearedAt block stays true, because that key still depends on --cleared-at and nothing else.

The interval goes through in.number like the command's other numeric values. I choose 1000 as the lower limit, because the list grows with the run's length divided by the interval and a step of a few milliseconds would bury the rest of the JSON. At 1000, a run of 300000 ms gives 301 rows. The upper limit of 3600000 is one hour of game time, which is longer than any useful step. Since 0 is refused, it can safely mean that the list was not asked for, and the loop over the run can never stand still.

The rows come from a helper, tilesLeftRows. It copies the clear times that are not -1, sorts them and moves one counter forward as the row times rise. Counting the whole list again for each row would also be correct, but clears comes in table order, so every row would need a full pass. With the sorted copy, each clear is counted once, and the code is hardly longer.

Take an example with four tiles, cleared at 4200, 31000, 31000 and never, in a run of 70000 ms. Today --tiles-every 30000 ends in the unknown argument message and a refusal, while --cleared-at gives the four tiles with their times and leaves the counting to the reader. With the new option the same run prints [0, 4], [30000, 3], [60000, 1] and [70000, 1]. The tile with -1 never reaches the list of times, so it stays in the count to the end.

The end of the run needs some care. The loop adds rows only while the row time is below gameTimeMs, and one last row is then added at gameTimeMs itself. A run of exactly 60000 ms with an interval of 30000 therefore gives rows at 0, 30000 and 60000, with no repeated last row. A run shorter than the interval gives its start and its end, and a run of 0 ms gives a single row. A clear at exactly a row's time counts as done in that row, because the comparison is "at or before".

I considered leaving out the final row and printing the regular steps only. The last partial interval would then be lost, and that is often where a level is decided. The final row should also probably agree with remainingTiles, since both describe the board when the run stops. That rests on the bot measuring atMs and gameTimeMs on the same clock, which the wording of both fields suggests but which still has to be checked in the bot.

The new key goes right after clearedAt and before powerupsUsed, so the tile data stays together. The writer already has a field overload for lists of short number lists, the one clearedAt uses, so the format needs no new code. A level without tiles to wear down still gets its rows, all with a count of 0, which differs from a missing key. When neither list option is given, recordClears stays off and neither key is printed, so such output does not change.

The usage text has to follow, because it is a hand-kept copy of what parseOptions accepts. The synopsis gains --tiles-every, and a line of its own states the row format and the limits. campaign_command.cpp calls writeEarnings from this command, and that function is not affected. runPlayCommand keeps its signature too, because the extra structure is local to it.

A test should pin the separation first: --tiles-every alone prints tilesLeft and no clearedAt, --cleared-at alone does the reverse, and both together print both. It should then check that the first row is at 0, that the last row is at gameTimeMs, that no time appears twice and that the counts never rise. Where clearedAt is printed as well, each row can be recomputed from it. Finally, the values 999 and 3600001 must be refused with exit code 2, while 1000 and 3600000 are accepted.

@@ -21,11 +21,13 @@
 // repeated by hand.
 void printUsage() {
     std::cerr << "usage: veltrana-sim play --station S --level L [--data DIR] [--seed N] [--user DIR] [--pace MS] "
-                 "[--max-ms MS] [--cleared-at] [--charges W=N[,W=N...]] [--use-powerups]\n"
+                 "[--max-ms MS] [--cleared-at] [--tiles-every MS] [--charges W=N[,W=N...]] [--use-powerups]\n"
                  "  S 0..19, L 0..5; --pace: game time the bot waits on an idle board (1500);\n"
                  "  --max-ms: game time before the run stops (the level's time + 300000);\n"
                  "  --user: the user folder to play in (kept; its current player plays, or a new one)\n"
                  "  --cleared-at: also list each tile to wear down as [column, row, game ms when cleared or -1]\n"
+                 "  --tiles-every: also list [game ms, tiles left to clear] from 0 on at this interval\n"
+                 "                 (1000..3600000) and at the end of the run\n"
                  "  --charges: unlock power-ups W (1..7) and give them N charges before the level\n"
                  "  --use-powerups: when no move hits a tile not yet cleared, fire a power-up the player holds\n";
 }
@@ -56,10 +58,17 @@
     return !charges.empty();
 }
 
+// The lists printed only on request. Both are made from the clears the bot notes, so playOptions'
+// recordClears says that they are noted, and this says which lists are printed from them.
+struct extraLists {
+    bool clearedAt = false;     // "clearedAt": each tile with the time it was cleared
+    int64_t tilesEveryMs = 0;   // "tilesLeft": game time between two rows, 0: no such list
+};
+
 // Takes the options in whatever order they come. A repeated option replaces its earlier value,
 // except that a second --charges adds to the same map. By the time this returns false a message
 // has been written, and runPlayCommand only adds the usage text.
-bool parseOptions(const std::vector<std::string>& args, playOptions& options) {
+bool parseOptions(const std::vector<std::string>& args, playOptions& options, extraLists& lists) {
     argReader in(args);
     levelChoice choice;
     while (in.next()) {
@@ -88,6 +97,13 @@
             options.usePowerups = true;
         } else if (arg == "--cleared-at") {
             options.recordClears = true;
+            lists.clearedAt = true;
+        } else if (arg == "--tiles-every") {
+            // The lower limit keeps the list short enough to read; it also rules out 0, which
+            // stands for no list.
+            if (!in.number(1000, 3600000, n)) return false;
+            options.recordClears = true;
+            lists.tilesEveryMs = n;
         } else {
             std::cerr << "veltrana-sim: unknown argument '" << arg << "'\n";
             return false;
@@ -107,6 +123,30 @@
     return "{\"points\": " + std::to_string(r.points) + ", \"food\": " + std::to_string(r.food) +
            ", \"money\": " + std::to_string(r.money) + ", \"stone\": " + std::to_string(r.stone) +
            ", \"wood\": " + std::to_string(r.wood) + "}";
+}
+
+// The tiles still to be cleared over the run, as rows of [game ms, tiles left]: one at 0, one every
+// `everyMs` after it and one at the end of the run. `everyMs` must be above 0.
+std::vector<std::vector<int64_t>> tilesLeftRows(const playResult& run, int64_t everyMs) {
+    // The clears come in table order; sorted by time, one pass serves all rows. Tiles never cleared
+    // (-1) are left out here and so stay in every row's count.
+    std::vector<int64_t> times;
+    for (const tileClear& tile : run.clears)
+        if (tile.atMs >= 0) times.push_back(tile.atMs);
+    std::sort(times.begin(), times.end());
+
+    std::vector<std::vector<int64_t>> rows;
+    size_t cleared = 0;
+    // A tile cleared at the very time of a row counts as cleared in it.
+    const auto addRow = [&](int64_t atMs) {
+        while (cleared < times.size() && times[cleared] <= atMs) ++cleared;
+        rows.push_back({atMs, static_cast<int64_t>(run.clears.size() - cleared)});
+    };
+    // The loop stops short of the end, so a run whose length is a multiple of the interval does not
+    // get its last row twice.
+    for (int64_t atMs = 0; atMs < run.gameTimeMs; atMs += everyMs) addRow(atMs);
+    addRow(run.gameTimeMs);
+    return rows;
 }
 
 // The test tubes and the quick challenges of the run, as "testTubes" and "challenges".
@@ -158,7 +198,8 @@
 // must read "completed" for the outcome.
 int runPlayCommand(const std::vector<std::string>& args) {
     playOptions options;
-    if (!parseOptions(args, options)) {
+    extraLists lists;
+    if (!parseOptions(args, options, lists)) {
         printUsage();
         return 2;
     }
@@ -185,11 +226,15 @@
     json.field("remainingTiles", run.remainingTiles);
     // The key is left out without --cleared-at, so that an empty list can only mean there were no
     // tiles to list.
-    if (options.recordClears) {
+    // recordClears is not the test here, because --tiles-every sets it too.
+    if (lists.clearedAt) {
         std::vector<std::vector<int64_t>> clears;
         for (const tileClear& tile : run.clears) clears.push_back({tile.cell.col, tile.cell.row, tile.atMs});
         json.field("clearedAt", clears);
     }
+    // Left out without --tiles-every. A level without tiles to wear down still gets its rows, each
+    // with 0 tiles left.
+    if (lists.tilesEveryMs > 0) json.field("tilesLeft", tilesLeftRows(run, lists.tilesEveryMs));
     std::string used = "[";
     for (const powerupUse& use : run.powerupsUsed) {
         // The text starts as "[" alone, so a size above 1 means an entry is already there and
